When we estimate how much space deleting plain-copy versions would give back, a version whose folder cannot be opened counts with its recorded total. If the version folder opens but a folder inside its stored copies cannot be read, those copies add nothing, and the estimate comes out too low without any sign of it. Please let the recorded total stand in for the unread part of such a version too, while the copies that can be read are still counted by their hard links. Estimates for versions that can be read in full must stay as they are.

`copy_bytes_freed` walks the folder of each version to be deleted, tallies the names it meets per inode, and adds a file's size once `seen` reaches `links`. If the version's folder cannot be opened at all, it adds `record->total_bytes` instead. So there is already a rule for storage it cannot look into, but that rule applies only at the top level.

Below that level, `count_names` gives up silently. It returns when `folder_names` fails, it skips a name when `fstatat` fails, and it skips a folder when `openat` fails. None of these reaches the caller, so a version that was half read looks like one that was read in full. Its unread copies are worth zero, whereas the same copies would count in full if the whole version folder were closed to us.

Take a version with `total_bytes` 300: a file of 100 bytes with one name, and a folder holding 200 bytes that `openat` refuses. Today the walk meets only the first file, with `seen` 1 and `links` 1, and the result is 100. With the change, the walk also reports that it met 100 bytes of copies and that something was unread, so 300 minus 100 is added and the result is 300. If the first file has a second name in a version that stays, `links` is 2 and it adds nothing. The result is then 0 today and 200 afterwards, because only the unread part is estimated.

The obvious alternative is to add up the sizes of the listed files that lie below the unreadable folder. That would be more exact, but it needs `record->files`. The index's summaries leave that list empty, and an update cycle that drops old versions works from such summaries, so the sum would probably be zero where the estimate matters most. `total_bytes` is present in a summary as well, so I work from the total and subtract what was met.

Falling back to the whole total as soon as anything is unread would be simpler, but it would throw away the link counts of the readable copies. It would also count those copies twice, because they are already in the `files` map. Subtraction avoids both. It does require the walk to sum sizes per name rather than per inode: two names of one file inside a version are two listed files, and the recorded total presumably includes both.

The walk starts at the version's folder, which also keeps things beside the copies. Their bytes are presumably not part of the recorded total, so subtracting them would make the remainder too small. I therefore pass the path down through `count_names` and count bytes only for what lies in `files`. In the same way, an unreadable folder beside the copies does not trigger the estimate. The root is the one special case: if the version's folder opens but cannot be listed, the copies have not been seen either, so an empty `raw` counts as unread copies.

Not every failure means hidden data. A name that disappears between the listing and the `fstatat` or `openat` call gives `ENOENT`, and nothing is left there to free, so that case stays silent. Other errors, such as a permission failure or running out of descriptors, mark the copies as not fully read. A folder that can be listed but not searched is caught by the `fstatat` branch, because every name in it fails there.

The remainder is an estimate with the same limits as the existing stand-in. Copies that are missing from a partly unread version are included in it, and an unread file shared between versions can count more than once. I accept that, since the link count of an unread file is unknown and the rule for a closed version folder is equally coarse. A file with one name read and one unread is not doubled: its `seen` stays below its `links`, so only the remainder covers it. If the copies met are larger than the record says, the comparison before the subtraction keeps the unsigned value from wrapping.

For a version that is read in full, `all_read` stays true and the result depends only on the link tally, as it does now. That also holds when copies are simply missing: absence is not a read failure, so the recorded total is not consulted. The signature of `copy_bytes_freed` stays the same, and callers would notice only a higher figure for partly unreadable versions.

A test should build a version with one readable file and one folder set to mode 0, and expect the recorded total. It should do the same with the readable file linked from outside, and expect only the remainder. A third case with a missing copy and no unreadable folder should keep today's figure. The tests that use modes have to be skipped when running as root, which can read those folders anyway.

@@ -3,7 +3,8 @@
  * not contents. open_stored_files gives the folder that open_stored_copy and check_stored_tree
  * work below. RecordedFiles holds the record's paths sorted as raw bytes, which lets the walk ask
  * whether a name is listed or leads to something listed. copy_bytes_freed stands apart: it tallies
- * hard links across versions to tell what deleting them would release.
+ * hard links across versions to tell what deleting them would release, and goes by the recorded
+ * total for copies it cannot read.
  */
 #include "engine/copy/stored_tree.h"
 
@@ -172,13 +173,35 @@
 };
 using NamesByFile = std::map<std::pair<std::uint64_t, std::uint64_t>, Names>;
 
-// Counts the names of the regular files below the open folder `fd` (the caller's).
-void count_names(int fd, NamesByFile& files) {
+// What the walk of one version's folder met of its copies.
+struct CopiesMet {
+  std::uint64_t bytes = 0;  // sizes of the copies met, every name counted
+  bool all_read = true;     // false once a folder or an item among them could not be read
+};
+
+// True for the folder of the copies and what lies in it; `path` is below the version's folder.
+bool is_among_copies(std::string_view path) {
+  return path == "files" || path.starts_with("files/");
+}
+
+// Counts the names of the regular files below the open folder `fd` (the caller's), whose path
+// below the version's folder is `raw`, and notes in `copies` what it met or could not read.
+void count_names(int fd, const std::string& raw, NamesByFile& files, CopiesMet& copies) {
   auto names = folder_names(fd);
-  if (!names) return;
+  if (!names) {
+    // An empty path is the version's folder itself, whose copies then stay unseen.
+    if (raw.empty() || is_among_copies(raw)) copies.all_read = false;
+    return;
+  }
   for (const std::string& name : *names) {
+    const std::string path = join(raw, name);
+    const bool is_copy = is_among_copies(path);
     struct stat info;
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name that is gone by now holds nothing; any other failure may hide a copy.
+      if (is_copy && errno != ENOENT) copies.all_read = false;
+      continue;
+    }
     if (S_ISREG(info.st_mode)) {
       // An inode number is unique only within its device, so both make the key; hard links to one
       // file then share an entry.
@@ -186,10 +209,14 @@
       ++file.seen;
       file.links = info.st_nlink;
       file.size = static_cast<std::uint64_t>(info.st_size);
+      if (is_copy) copies.bytes += file.size;
     } else if (S_ISDIR(info.st_mode)) {
       int child = ::openat(fd, name.c_str(), kFolderFlags);
-      if (child < 0) continue;
-      count_names(child, files);
+      if (child < 0) {
+        if (is_copy && errno != ENOENT) copies.all_read = false;
+        continue;
+      }
+      count_names(child, path, files, copies);
       ::close(child);
     }
   }
@@ -199,7 +226,8 @@
 
 // A file's space comes back only when its last name goes. For 100 bytes with three names, two of
 // them in `versions`, seen 2 is below links 3 and nothing is added; with all three in `versions`,
-// 100 is added once. Each version must be passed once, or its names count twice.
+// 100 is added once. Each version must be passed once, or its names count twice. Of a version
+// read only in part, the rest of its recorded total is added.
 std::uint64_t copy_bytes_freed(const fs::path& data_dir, std::string_view profile_id,
                                const std::vector<const SnapshotRecord*>& versions) {
   raise_open_file_limit();
@@ -214,10 +242,16 @@
               open_folder_below(*data, {"snapshots", std::string(profile_id), record->id}))
         folder.emplace(std::move(*opened));
     // Without an open folder the links cannot be counted, so the recorded total stands in.
-    if (folder)
-      count_names(folder->fd(), files);
-    else
+    if (!folder) {
       freed += record->total_bytes;
+      continue;
+    }
+    CopiesMet copies;
+    count_names(folder->fd(), "", files, copies);
+    // The same holds for copies the walk could not read: they are what the total has beyond the
+    // copies met. `record->files` may be empty (a summary), so the total alone tells their size.
+    if (!copies.all_read && record->total_bytes > copies.bytes)
+      freed += record->total_bytes - copies.bytes;
   }
   for (const auto& [identity, file] : files)
     if (file.seen >= file.links) freed += file.size;
